The buttons of 工具条2 beyond the designed seven follow one layout: the added sources in definition order, then 全部来源. Today that layout is spelled out once where the buttons are built and again where a clicked index is turned back into sources. If the two ever disagree, a button starts a search other than the one its caption names, and nothing catches it. Describe these buttons in a single place, and have both the toolbar and the click lookup follow that description. Captions, descriptions, hidden states, indices and the sources each button searches must stay as they are.

The layout of the buttons after the designed seven is an agreement between two directions of work. `source_buttons` turns definitions into buttons, and `held_button_sources` turns a clicked index back into the sources to search. Both have to hold the same order: added sources as the definitions list them, then 全部来源. The opening comment admits that the lookup functions "work out that layout again", and that repetition is what I want to remove.

At present the agreement rests on three separate pieces. `source_buttons` walks `added_sources` and then pushes the 全部来源 button by hand. `all_sources_index` adds the number of added sources to `kDesignedSourceButtons`. `held_button_sources` compares the index with that sum, then calls `added_sources` once more and subtracts the seven to get `k`. The pieces agree today, so no wrong result needs mending. The weakness is that inserting a button, or moving 全部来源, means changing all of them in step, and the compiler would accept a mismatch.

The rule for a switched-off source is also written twice. The builder sets `hidden` from `!d.enabled`, while the lookup tests `!added[k].enabled` and returns an empty list. These are the same fact, namely that a hidden button searches nothing, but the code does not say so. If a second reason to hide an added button ever appeared, the lookup would go on searching that source until someone remembered to change it too.

I will introduce a small `HeldButton` struct with the caption, the description, the hidden flag and a pointer to the added source's definition, which is null for 全部来源. A function `held_buttons` returns these in toolbar order. `source_buttons` then copies each entry into a toolbar button and its description, and `held_button_sources` uses the entry at `k` to decide what to search. Order and visibility are decided once, in `held_buttons`, and both directions read them from there.

One alternative is to have the lookup call `source_buttons` and read `hidden` from the result. That would fetch a picture for every button just to resolve a click, and a toolbar button does not carry its definition, so the added source would still have to be found by counting. Another alternative is to put the designed seven into the same list. They already have fixed indices and an early return in the lookup, and they differ from the rest in keeping their own search, so including them would mostly add a kind tag and more branches. I am leaving their loop alone.

Take two added sources, the first enabled and the second switched off. Under the present lines, index 7 gives `k` = 0 and returns the first source. Index 8 gives `k` = 1 and returns an empty list because that source is not enabled. Index 9 equals 7 + 2 and returns `all_search_sources(definitions)`, and index 10 gives `k` = 3, which is past the two added sources, so the list is empty.

Under the new lines `held_buttons` has three entries for the same definitions. Index 7 reaches the first entry and returns its source, and index 8 reaches an entry whose `hidden` is true and returns an empty list. Index 9 gives `k` = 2, whose `source` is null, so `all_search_sources(definitions)` answers. Index 10 gives `k` = 3, which is not below the size of 3, and the list is empty again. With no added sources the list holds 全部来源 alone, and index 7 reaches it, just as 7 + 0 does now.

`all_sources_index` stays, because the search control asks `is_all_sources_button` about the same index it passes to `held_button_sources`, and that answer has to match. I will derive it from the list: seven plus the size of `held_buttons`, minus one, since 全部来源 is the last entry. For the two-source example this is 7 + 3 - 1 = 9, so the worked figure in the existing comment remains correct. Anyone who later puts a button after 全部来源 has to revisit this line, so the comment beside it states the assumption.

The pointer in `HeldButton` needs some care, because it points into the `definitions` argument. Every use stays inside a function that holds that reference, and `held_button_sources` returns a copy of the definition, so no pointer outlives the call. This also means the list no longer copies whole definitions, as `added_sources` does, though that is a side benefit. Since the file now names `std::vector` itself, I will include `<vector>` directly. The opening comment has to change as well, because its last sentence describes the recomputation that is going away.

A test should check the two directions against each other. For definitions with none, one and two added sources, including a switched-off one, it should walk the indices from 7 on. A hidden button must give an empty list, a visible added button must give exactly one source whose `source_caption` equals the button's caption, and 全部来源 must be the last button and the only index for which `is_all_sources_button` is true. An index one past the end, a designed index and a negative index should each give an empty list.

@@ -2,10 +2,12 @@
  * Builds the buttons of 工具条2 from the source definitions and maps a clicked index back to the
  * sources it searches. Indices run through the designed captions first, one per kSourceOfButton
  * entry, then the added sources (ids from kFirstAddedSourceId on) in definition order, then 全部来源.
- * held_button_sources and is_all_sources_button work out that layout again from the definitions
- * they are given.
+ * held_buttons alone lists the buttons beyond the designed ones; the toolbar's buttons and the
+ * sources a click searches are both read from that list.
  */
 #include "app/source_buttons.h"
+
+#include <vector>
 
 #include "app/pictures.h"
 #include "app/qt_text.h"
@@ -20,13 +22,23 @@
 // Index of the designed button that stays hidden whatever the definitions say.
 constexpr int kHotfileButton = 6;
 
-// Keeps the definitions' order, which is the order the added buttons take after the designed
-// seven.
-SourceDefinitions added_sources(const SourceDefinitions& definitions) {
-    SourceDefinitions added;
+// A button beyond the designed seven. A hidden one keeps its index and searches nothing.
+struct HeldButton {
+    QString caption;
+    QString description;
+    bool hidden = false;
+    const SourceDefinition* source = nullptr;  // the added source; nullptr for 全部来源
+};
+
+// The buttons from index kDesignedSourceButtons on: the added sources in the definitions' order,
+// then 全部来源. They point into `definitions`, which has to outlive them.
+std::vector<HeldButton> held_buttons(const SourceDefinitions& definitions) {
+    std::vector<HeldButton> held;
     for (const SourceDefinition& d : definitions)
-        if (d.id >= kFirstAddedSourceId) added.push_back(d);
-    return added;
+        if (d.id >= kFirstAddedSourceId)
+            held.push_back({source_caption(d), QStringLiteral(u"自己添加的来源"), !d.enabled, &d});
+    held.push_back({QString::fromUtf16(kAllSourcesCaption), QStringLiteral(u"同时搜索每个来源")});
+    return held;
 }
 
 // An id with no definition counts as switched on, so a designed button is shown unless a
@@ -40,7 +52,8 @@
 // Switched-off added sources count as well, since they keep their index while hidden: with two
 // added sources, 全部来源 sits at 7 + 2 = 9.
 int all_sources_index(const SourceDefinitions& definitions) {
-    return kDesignedSourceButtons + static_cast<int>(added_sources(definitions).size());
+    // 全部来源 is the last of the held buttons.
+    return kDesignedSourceButtons + static_cast<int>(held_buttons(definitions).size()) - 1;
 }
 
 }  // namespace
@@ -65,14 +78,12 @@
     }
     // The first designed button starts checked; its entry in kSourceOfButton is kStartSource.
     b.buttons.front().checked = true;
-    for (const SourceDefinition& d : added_sources(definitions)) {
-        b.buttons.push_back({Kind::check, source_caption(d), pictures::source()});
-        b.buttons.back().hidden = !d.enabled;
-        b.descriptions.push_back(QStringLiteral(u"自己添加的来源"));
+    for (const HeldButton& held : held_buttons(definitions)) {
+        b.buttons.push_back({Kind::check, held.caption,
+                             held.source ? pictures::source() : pictures::all_sources()});
+        b.buttons.back().hidden = held.hidden;
+        b.descriptions.push_back(held.description);
     }
-    b.buttons.push_back(
-        {Kind::check, QString::fromUtf16(kAllSourcesCaption), pictures::all_sources()});
-    b.descriptions.push_back(QStringLiteral(u"同时搜索每个来源"));
     return b;
 }
 
@@ -80,11 +91,11 @@
 // out-of-range one gives an empty list.
 SourceDefinitions held_button_sources(int index, const SourceDefinitions& definitions) {
     if (index < kDesignedSourceButtons) return {};
-    if (index == all_sources_index(definitions)) return all_search_sources(definitions);
-    const SourceDefinitions added = added_sources(definitions);
+    const std::vector<HeldButton> held = held_buttons(definitions);
     const auto k = static_cast<size_t>(index - kDesignedSourceButtons);
-    if (k >= added.size() || !added[k].enabled) return {};
-    return {added[k]};
+    if (k >= held.size() || held[k].hidden) return {};
+    if (held[k].source == nullptr) return all_search_sources(definitions);
+    return {*held[k].source};
 }
 
 bool is_all_sources_button(int index, const SourceDefinitions& definitions) {
